The download progress box only looks right in a wide window at 96 DPI. Its text grows with the screen's resolution, but the bar's minimum width and the spacing stay at fixed pixel counts. In a client area narrower than the bar, both ends of the bar fall outside the window, so an early download shows no green and an unfinished one looks complete. A long message loses its beginning as well as its end. The box should scale with the resolution, the bar should stay within the client width, and text that is too wide should remain readable. Wherever everything fits at 96 DPI, the picture must not change.

DrawProgressOverlay mixes two kinds of measurement. The font comes from MakeFont with size 15 and the window DC, and MakeFont multiplies the size by LOGPIXELSY over 96, so the text follows the resolution. The lengths around it are plain pixel counts: 15 for how far the message is raised, 300 for the smallest bar width, and 4 for both the gap under the message and the extra bar height. The two agree only at 96 DPI.

The second weakness is the bar's width. box.dx is the larger of 300 and the message width, and nothing compares it with the client width r.dx. box.x is then r.x plus half the difference, which goes negative in a narrow window. The bar spills over both sides equally, and the green part starts at that invisible left edge.

A client area 200 pixels wide at 96 DPI, with a short message, shows the effect. Today box.dx is 300 and box.x is -50. At fraction 0.1 the green part ends at -50 + 30 = -20, so nothing green is visible. At fraction 0.84 it ends at -50 + 251 = 201, past the right edge, so the bar looks finished with 16 percent still to come. A progress bar that misreports progress at both ends is worse than a small one.

With the width capped at the client width, the same window gets a bar of 200 pixels starting at 0. Fraction 0.1 paints 20 pixels and fraction 0.84 paints 168, leaving 32 white. I cap at the full client width rather than subtracting a margin. A margin applied only below 300 would make the bar jump in size when the window crosses that width, and a margin applied everywhere would alter windows that are fine today.

For the resolution I want one conversion shared by the font and the box, because two separate formulas could drift apart again. A small ScaleForDC helper does the MulDiv by LOGPIXELSY over 96, and MakeFont uses it for lfHeight. The result there is the same number as before, so the other callers of MakeFont, such as the signature appearance code that asks for size 11, get the same height. The existing example of 15 at 120 DPI giving -19 still holds.

At 192 DPI in a client area 800 pixels wide, a message narrower than 300 pixels gives a bar of 300 starting at 250 today, under text twice its 96 DPI size. With scaled lengths the smallest width is 600, so the bar starts at 100. The raise becomes 30 and the gap becomes 8. At 96 DPI the scaled values are 15, 300 and 4 again, so the positions come out the same whenever the bar fits.

The arithmetic moves into LayoutProgressBox, which takes the DC, the client rectangle and the message size and returns the message area and the bar. I keep the existing formulas there, including the extra pixel of height when the client height minus the text height is odd. Keeping them in one function makes it easy to check that only the scaling and the cap differ.

The message needs its own treatment. It is centred in an area as wide as the client, so a message that is too wide is cut on both sides and loses its first words, which probably say what is being downloaded. I shorten it at the end and put an ellipsis there. Wrapping over several lines is the other option, but the bar's position depends on a single text height, and wrapping would shift the whole box for the sake of one long name.

ShortenToWidth finds the cut with a binary search over the prefix length and measures each candidate together with its ellipsis. Measuring the prefix alone and adding the ellipsis width would be slightly wrong if the font kerns the two. Removing one character at a time would measure far more often on a long message. The function returns null when the text already fits or when no memory is available, and the caller then draws the message as it stands. Spaces directly before the ellipsis are dropped.

The layout still uses the size of the whole message, not of the shortened one. When the message is too wide, the bar therefore takes the full client width instead of varying by a few pixels with the place where the cut falls. An empty message passes through the same path: its measured width is not above the client width, so it is never shortened.

The label inside the bar has the same problem. Drawn centred in a bar that is too narrow, "%s of %s" loses characters at both ends, and an amount without its leading digits is a wrong amount. ProgressLabel measures the combined text and falls back to the amount done when it is wider than the bar. I prefer this to widening the bar for the label, since the label changes as bytes arrive and the bar would change size with it. The conditions for showing the total stay: it must be non-zero and not below the amount done.

Ownership of the strings stays simple. ProgressLabel returns one malloc block in every successful case and frees the parts it does not return, so the caller has a single free. If formatting the total or the combined text fails, the amount done is still returned, which matches the present fallback. The shortened message is freed right after it is painted.

MeasureTextInWindowFont already turns a failed GetTextExtentPoint32W into a zero size. I move that into a shared MeasureTextPrefix helper, because the progress code now measures in several places and should treat failure the same way. Its result for a given window and text does not change. If measuring fails in the progress box, the width counts as zero, so the text is taken to fit and is drawn as it would be today.

Tests should pin the bar's edges by pixel. In a 200-pixel client at 96 DPI, fraction 0.1 should give green at x 10 and white at x 30, and fraction 0.84 should leave white near the right edge, sampled away from the label. A client wider than 300 pixels should keep its current bar edges, including for an odd height difference. A very long message should leave its first characters visible. A resolution other than 96 DPI is worth a case as well, though how a test sets it still has to be checked.

@@ -8,6 +8,7 @@
 #include "win/heap.h"
 #include "win/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -182,6 +183,25 @@
     return name;
 }
 
+namespace {
+
+// A length meant for a 96 DPI screen in the DC's own pixels, rounded to the nearest pixel.
+int ScaleForDC(HDC dc, int length) {
+    return MulDiv(length, GetDeviceCaps(dc, LOGPIXELSY), 96);
+}
+
+// The size of the first `len` characters in the DC's selected font; {0, 0} when they cannot be
+// measured.
+SIZE MeasureTextPrefix(HDC dc, const wchar_t* text, size_t len) {
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32W(dc, text, (int)len, &size)) {
+        size = SIZE{0, 0};
+    }
+    return size;
+}
+
+}  // namespace
+
 SIZE MeasureTextInWindowFont(HWND hwnd, SIZE* size, const wchar_t* text) {
     SIZE result{0, 0};
     HDC dc = text ? GetWindowDC(hwnd) : nullptr;
@@ -189,9 +209,7 @@
         HFONT font = (HFONT)SendMessageW(hwnd, WM_GETFONT, 0, 0);
         // The previous font is kept so the DC can be released with its own font selected again.
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-        if (!GetTextExtentPoint32W(dc, text, (int)wcslen(text), &result)) {
-            result = SIZE{0, 0};
-        }
+        result = MeasureTextPrefix(dc, text, wcslen(text));
         if (old) {
             SelectObject(dc, old);
         }
@@ -229,9 +247,9 @@
 
 HFONT MakeFont(HDC dc, const wchar_t* face, int size) {
     LOGFONTW lf{};
-    // A negative height asks for the character height rather than the cell height; MulDiv rounds,
-    // so size 15 at 120 DPI gives 18.75, stored as -19.
-    lf.lfHeight = -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 96);
+    // A negative height asks for the character height rather than the cell height; ScaleForDC
+    // rounds, so size 15 at 120 DPI gives 18.75, stored as -19.
+    lf.lfHeight = -ScaleForDC(dc, size);
     lf.lfWidth = 0;
     lf.lfWeight = FW_DONTCARE;
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -438,6 +456,89 @@
     free(bits);
 }
 
+namespace {
+
+// Where the parts of the progress box lie in the client area.
+struct ProgressLayout {
+    IntRect message;  // the message is centred in it
+    IntRect bar;
+};
+
+// `text` is the size of the whole message. The lengths are those of a 96 DPI screen, scaled like
+// the font; the bar is never wider than the client area, so both its ends stay visible.
+ProgressLayout LayoutProgressBox(HDC dc, const IntRect& client, SIZE text) {
+    int gap = ScaleForDC(dc, 4);
+    int width = std::max(ScaleForDC(dc, 300), (int)text.cx);
+    ProgressLayout layout;
+    layout.message = client;
+    layout.message.y -= ScaleForDC(dc, 15);
+    layout.bar.dx = std::min(width, client.dx);
+    layout.bar.x = client.x + (client.dx - layout.bar.dx) / 2;
+    layout.bar.dy = text.cy + gap + ((client.dy - text.cy) % 2 != 0 ? 1 : 0);
+    // Example at 96 DPI: client height 200 and text height 16 put the bar at client.y - 15 + 16 +
+    // 92 + 4 = client.y + 97; an odd remainder would add one pixel to its height.
+    layout.bar.y = layout.message.y + text.cy + (client.dy - text.cy) / 2 + gap;
+    return layout;
+}
+
+// A malloc'ed copy of the text with its end replaced by an ellipsis so that it fits the width.
+// Null when the text fits as it is or there is no memory for the copy.
+wchar_t* ShortenToWidth(HDC dc, const wchar_t* text, int width) {
+    size_t len = wcslen(text);
+    if (MeasureTextPrefix(dc, text, len).cx <= width) {
+        return nullptr;
+    }
+    wchar_t* s = (wchar_t*)calloc(len + 2, sizeof(wchar_t));
+    if (!s) {
+        return nullptr;
+    }
+    auto cutAt = [&](size_t n) {
+        wmemcpy(s, text, n);
+        s[n] = L'\u2026';
+        s[n + 1] = L'\0';
+    };
+    // Binary search for the longest prefix that fits together with the ellipsis; the whole text is
+    // known to be too wide.
+    size_t fit = 0, tooLong = len;
+    while (tooLong - fit > 1) {
+        size_t mid = fit + (tooLong - fit) / 2;
+        cutAt(mid);
+        if (MeasureTextPrefix(dc, s, mid + 1).cx <= width) {
+            fit = mid;
+        } else {
+            tooLong = mid;
+        }
+    }
+    while (fit > 0 && text[fit - 1] == L' ') {
+        fit--;
+    }
+    cutAt(fit);
+    return s;
+}
+
+// The malloc'ed text inside the bar. The total is included only when it is known, not smaller than
+// the amount done, and the text with it fits the width: cut digits would show a wrong amount.
+wchar_t* ProgressLabel(HDC dc, uint32_t done, uint32_t total, int width) {
+    wchar_t* amount = FormatSizeShort(done);
+    if (!amount || total == 0 || total < done) {
+        return amount;
+    }
+    wchar_t* whole = FormatSizeShort(total);
+    if (!whole) {
+        return amount;
+    }
+    wchar_t* both = text::FormatW(L"%s of %s", amount, whole);
+    free(whole);
+    if (!both || MeasureTextPrefix(dc, both, wcslen(both)).cx > width) {
+        free(both);
+        return amount;
+    }
+    free(amount);
+    return both;
+}
+
+}  // namespace
+
 void DrawProgressOverlay(const ProgressBoxInfo* info) {
     if (!info || !info->hwnd) {
         return;
@@ -460,51 +561,37 @@
     FillRect(dc, &rc, grey);
     DeleteObject(grey);
 
-    // The font is scaled for the window DC's resolution and selected into the memory DC.
+    // The font is scaled for the window DC's resolution, as the lengths of the box are, and
+    // selected into the memory DC.
     HFONT font = MakeFont(buffer.windowDC, L"MS Shell Dlg", 15);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
 
-    IntRect textArea = r;
-    textArea.y -= 15;
-    PaintCenteredText(textArea, dc, message);
-
-    SIZE txt{0, 0};
-    GetTextExtentPoint32W(dc, message, (int)wcslen(message), &txt);
-    IntRect box;
-    box.dx = txt.cx < 300 ? 300 : txt.cx;
-    box.x = r.x + (r.dx - box.dx) / 2;
-    box.dy = txt.cy + 4 + ((r.dy - txt.cy) % 2 != 0 ? 1 : 0);
-    // Example: client height 200 and text height 16 put the bar at r.y - 15 + 16 + 92 + 4 = r.y +
-    // 97; an odd remainder would add one pixel to its height.
-    box.y = textArea.y + txt.cy + (r.dy - txt.cy) / 2 + 4;
-    RECT boxRect = box.ToRECT();
+    // The whole message is measured even when it is shortened below: the bar then takes the full
+    // client width wherever the cut falls.
+    SIZE txt = MeasureTextPrefix(dc, message, wcslen(message));
+    ProgressLayout layout = LayoutProgressBox(buffer.windowDC, r, txt);
+    wchar_t* shortened = ShortenToWidth(dc, message, layout.message.dx);
+    PaintCenteredText(layout.message, dc, shortened ? shortened : message);
+    free(shortened);
+
+    RECT boxRect = layout.bar.ToRECT();
     FillRect(dc, &boxRect, (HBRUSH)GetStockObject(WHITE_BRUSH));
 
     if (info->fraction > 0 && info->fraction <= 1) {
         RECT doneRect = boxRect;
-        // The green part covers the fraction of the box width: 0.5 of 300 is 150 pixels.
-        doneRect.right = box.x + (int)(info->fraction * box.dx);
+        // The green part covers the fraction of the bar's width: 0.5 of 300 is 150 pixels.
+        doneRect.right = layout.bar.x + (int)(info->fraction * layout.bar.dx);
         HBRUSH green = CreateSolidBrush(RGB(0x30, 0xCC, 0x30));
         FillRect(dc, &doneRect, green);
         DeleteObject(green);
     }
 
-    wchar_t* done = FormatSizeShort(info->done);
-    if (done) {
-        wchar_t* label = nullptr;
-        // The total is shown only when known and not smaller than the amount done.
-        if (info->total != 0 && info->total >= info->done) {
-            wchar_t* total = FormatSizeShort(info->total);
-            if (total) {
-                label = text::FormatW(L"%s of %s", done, total);
-                free(total);
-            }
-        }
-        PaintCenteredText(box, dc, label ? label : done);
+    wchar_t* label = ProgressLabel(dc, info->done, info->total, layout.bar.dx);
+    if (label) {
+        PaintCenteredText(layout.bar, dc, label);
         free(label);
-        free(done);
     }
 
     // The off-screen image goes to the window in one blit; the buffer releases its DCs and bitmap
